The set conflict check should be covered for set sizes that put a draw on the edge of a set, and for a set as long as the event or longer. A draw counted into the neighbouring set could otherwise slip through. The resolve test should also show that the event really has a conflict before it resolves anything, because a conflict-free result means little without that.

The conflict check depends on one piece of arithmetic: which set a draw number falls in for a given set size. The test that starts with Check("5") looks at the list for an event loaded with that size. One size of five says little about the edges, because a wrong formula can still group the draws correctly when they sit well inside a set. The logic class describes the action as listing every member with two or more runs in one set, so the cases worth having are those where one draw more or less changes the answer.

The second gap is in the resolve test. It loads poles, sets txtSetSize to "2" and goes straight to the question, so at that point nothing proves that the loaded event has a conflict. A later check for a conflict-free list would also succeed if the check never found this conflict in the first place. Running cmdCheckSetConflicts_Click before the question and comparing the list with the member's name, "Set 1|1" and "Set 1|2" gives the test a real starting state. The size is already in the field, so I call the click directly instead of typing the size again through Check.

For barrels I choose sizes four and three. With four, draw 4 is the last of set 1, so the member at draws 2 and 4 has a conflict and his name must appear once. Draw 5 is the first of set 2, so the member at draws 3 and 5 must be absent. With three, draws 7 and 9 are the first and last of set 3, and draws 3 and 5 fall in sets 1 and 2. Suppose a formula made the first set three draws long and the later ones four: draw 7 would land in set 2 and draw 9 in set 3, and the expectation of "Set 3|7" would fail.

On barrels I assert individual rows and not the whole list. The rows I name follow directly from the set arithmetic, while the full layout, including how a run without a draw number is shown, probably belongs to the test that follows. At size three I also leave the number of times the name appears unasserted, since that could depend on how such a run is counted.

Poles allows whole-list comparisons, because its member in question has just draws 1 and 2. Sizes 6 and 20 both put the six runs in one set, so the list must be the same three rows for each, and the size is streamed into the failure message. Size 1 then separates draws 1 and 2, and the list must become "No set conflicts|", which also shows that the earlier rows are replaced. These cases need neither a new helper nor different fixture data, and the program itself stays as it is.

@@ -82,6 +82,33 @@
     EXPECT_EQ(logic->GetSetSize(show, poles), 0);
 }
 
+TEST_F(SetsTest, TheSizeCheckedDecidesWhereEachSetEnds)
+{
+    Load(show, barrels);
+    // Sets of four: draw 4 ends set 1, with Bob's 2 in it; draw 5 starts set 2, away from Ann's 3.
+    Check("4");
+    EXPECT_EQ(List().count("Brandt, Bob|"), 1);
+    EXPECT_TRUE(List().contains("Set 1|2"));
+    EXPECT_TRUE(List().contains("Set 1|4"));
+    EXPECT_FALSE(List().contains("Avery, Ann|"));
+    // Sets of three: Bob's 7 starts set 3 and his 9 ends it; Ann's 3 and 5 are in sets 1 and 2.
+    Check("3");
+    EXPECT_TRUE(List().contains("Brandt, Bob|"));
+    EXPECT_TRUE(List().contains("Set 3|7"));
+    EXPECT_TRUE(List().contains("Set 3|9"));
+    EXPECT_FALSE(List().contains("Avery, Ann|"));
+
+    // A set as long as the event, or longer, holds all six runs.
+    Load(show, poles);
+    for (const char* size : {"6", "20"}) {
+        Check(size);
+        EXPECT_EQ(List(), QStringList({"Cole, Cy|", "Set 1|1", "Set 1|2"})) << size;
+    }
+    // Sets of one part draws 1 and 2, and the rows listed before are gone.
+    Check("1");
+    EXPECT_EQ(List(), QStringList{"No set conflicts|"});
+}
+
 TEST_F(SetsTest, CheckListsEveryDrawOfEachMemberInConflict)
 {
     Load(show, barrels);
@@ -106,6 +133,9 @@
 {
     Load(show, poles);
     F().txtSetSize = "2";
+    // The conflict to resolve: draws 1 and 2 of one member, both in set 1.
+    logic->cmdCheckSetConflicts_Click();
+    EXPECT_EQ(List(), QStringList({"Cole, Cy|", "Set 1|1", "Set 1|2"}));
     const QString question = "This may change ALL draw positions.  Are you sure?";
     EXPECT_TRUE(logic->cmdResolve_Click().Skipped); // no answer: Cancel
     EXPECT_EQ(Ask::ShownMessages().last(), question);
